In `flip/name_sort.cpp`, any range of more than 32 names is dealt into 256 parts by a single byte, even when it holds only a few dozen names. The table of counts for that is cleared whole each time, and the parts then go back on the stack to be sorted again. Ranges somewhat longer than 32 names should be sorted on the keys already loaded, and names that arrive in order should cost little. The sort must remain stable, and its sorted ids and reported runs of equal names must stay the same. This matters because a large index has many such ranges.

The loop in `sort` has two ways to treat a range today. At `SHORT_RANGE` (32) items or fewer, `sortShort` does an insertion sort on the keys. Above that, `split` deals the range by the one byte at its depth, and the parts are sorted further from there. Nothing sits between the two, so 33 names get the same treatment as a million.

For a large range that is the right trade. For a few dozen names it is a poor one, because the fixed cost of `split` does not shrink with the range. It declares `starts[257]` and clears all of it before counting anything. With 40 items, the table has more than six times as many entries as there are names to count.

The deal also makes little use of what is at hand. Each item carries four key words, sixteen bytes of its name, while a deal consumes one byte of them. The insertion sort for short ranges already compares whole words, so one comparison usually settles what several deals would work out a byte at a time.

Simply raising `SHORT_RANGE` is the obvious alternative, and I reject it. Insertion moves each item past every larger one before it, so its work grows with the square of the length, and an `Item` here is twenty bytes: four key words and an id. At 128 items in random order, that would probably cost more than the deal it replaces.

Merging suits this code better. It is stable when ties go to the left run, which the sort needs because equal names must keep the order of their ids. It also needs a second buffer of the same length, and that exists already: a range's items lie in either `items_` or `spare_`, and the same positions in the other buffer are free to write. `split` relies on exactly that. An unstable method such as an in-place quicksort would need an extra tie-breaker, since the ids themselves need not arrive in ascending order.

So I keep insertion for runs of 32, now called `SHORT_RUN`, and set `MERGED_RANGE` to four such runs, 128 items. That limit means at most two merge passes, 32 to 64 and 64 to 128, so an item moves at most twice between the buffers, plus a possible final copy. The figure comes from that reasoning, not from a measurement. Being a single constant, it is easy to tune against a benchmark later.

Names that arrive in order deserve a cheap path. `sortRun` first compares an item with its predecessor and leaves it alone when it is not smaller. Before each merge pass, `runsInOrder` compares only the items on either side of each run boundary. If every boundary is in order, the whole range is sorted and the merging stops without copying anything. Within a pass, a pair of runs already in order is copied across without further comparison.

Take forty names from "00.txt" to "39.txt" as a whole input. Today 40 exceeds 32, so `split` counts them in its table and deals them into four parts of ten by the first digit, and each part returns through the stack to `sortShort`. With merging, they form runs of 32 and 8. If they come in order, neither run moves an item, "32.txt" is not smaller than "31.txt", and the range is finished where it lies.

If the same names come in reverse, the first run becomes "08.txt" to "39.txt" and the second "00.txt" to "07.txt". The boundary check fails, because "00.txt" is smaller than "39.txt". One pass then takes the eight items of the right run first and copies the remaining 32 after them. The result lies in the other buffer, so `sortItems` returns a pointer to where the items ended up, and `sortByKeys` settles whichever buffer that is.

Equal keys need the same care as before. If the last byte of the key is zero, the names have ended within it and are equal, so they are reported as a run. Otherwise the range goes back on the stack at the next key. Forty names beginning with "quarterly-report", exactly sixteen bytes, have equal first keys ending in a nonzero byte, so they are pushed at depth 16 and keyed again. Forty copies of "readme.txt" have a zero last byte and give one run, from 0 to 40.

That walk over equal keys currently happens before `settle`, while the pending ranges it pushes already claim to lie in `items_`. This works, because nothing reads them until the function returns, but with a sorted range that may end in either buffer it is one more thing to track. I settle first and then walk `items_` directly, which makes the `false` for `inSpare` plainly true at the moment of the push.

The comparison also changes shape. `compareKeys` works out its first word from a depth on every call. The merge and insertion helpers fit better as free functions beside the class, so I move it out and pass it the word, computed once per range. Starting at that word rather than at the exact byte stays correct, since the names of a range agree on the bytes before its depth.

Callers should notice only the time taken. The sorted ids and the set of equal-name runs stay the same, though the runs may be found in a different sequence. The header promises them in no particular order, and the existing test sorts them before comparing. The class interface and its two buffers are untouched, so the header needs no change.

Tests should pin the boundaries: 32, 33, 64, 65, 128 and 129 names, each in ascending, descending and shuffled order, checked against a stable comparison sort. The 65 case matters because its third run is a single item with no partner in the first pass; it must still be copied across, or it would be lost when the buffers swap. Duplicates placed in different runs, with ids out of numerical order, would check stability, and names sharing more than sixteen bytes would check the return to the stack.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Ranges this short are sorted by insertion on their keys.
-constexpr uint32_t SHORT_RANGE = 32;
+// Runs this short are sorted by insertion on their keys.
+constexpr uint32_t SHORT_RUN = 32;
+// Ranges up to this long are sorted on their whole keys, by merging such runs in two passes at
+// most. Dealing a range by one byte costs a table of counts however few its names are: it is left
+// to the longer ranges.
+constexpr uint32_t MERGED_RANGE = 4 * SHORT_RUN;
 // How many bytes of a name an item's key holds: four words, the first byte highest in each.
 constexpr uint32_t KEY_WORDS = 4;
 constexpr uint32_t KEY_BYTES = 4 * KEY_WORDS;
@@ -77,6 +81,85 @@
     return shared;
 }
 
+// Compares two items by their keys from firstWord on, the words before it being of no account:
+// negative, zero or positive.
+int compareKeys(const Item& a, const Item& b, uint32_t firstWord)
+{
+    for (uint32_t word = firstWord; word < KEY_WORDS; ++word) {
+        if (a.key[word] != b.key[word])
+            return a.key[word] < b.key[word] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Sorts a run by insertion on the keys; items whose keys are equal keep their order.
+void sortRun(Item* first, Item* last, uint32_t firstWord)
+{
+    for (Item* next = first + 1; next < last; ++next) {
+        // An item that comes in order costs one comparison and is not moved.
+        if (compareKeys(*next, next[-1], firstWord) >= 0)
+            continue;
+        Item item = *next;
+        Item* place = next;
+        do {
+            *place = place[-1];
+            --place;
+        } while (place > first && compareKeys(item, place[-1], firstWord) < 0);
+        *place = item;
+    }
+}
+
+// Whether sorted runs of the given length (the last may be shorter) follow each other in order, so
+// that the count items are sorted as a whole.
+bool runsInOrder(const Item* items, uint32_t count, uint32_t length, uint32_t firstWord)
+{
+    for (uint32_t start = length; start < count; start += length) {
+        if (compareKeys(items[start], items[start - 1], firstWord) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last), of which the second may be empty, to a
+// distinct place. Of items whose keys are equal, those of the first run come first.
+void mergeRuns(const Item* first, const Item* middle, const Item* last, Item* to, uint32_t firstWord)
+{
+    if (middle == last || compareKeys(*middle, middle[-1], firstWord) >= 0) {
+        std::copy(first, last, to);  // in order as they are
+        return;
+    }
+    const Item* left = first;
+    const Item* right = middle;
+    while (left != middle && right != last) {
+        if (compareKeys(*right, *left, firstWord) < 0)
+            *to++ = *right++;
+        else
+            *to++ = *left++;
+    }
+    to = std::copy(left, middle, to);
+    std::copy(right, last, to);
+}
+
+// Sorts count items on their keys, items whose keys are equal staying in their order: short runs by
+// insertion, then merged two by two, back and forth between items and other, which has room for as
+// many. Returns the one of the two where the sorted items lie.
+Item* sortItems(Item* items, Item* other, uint32_t count, uint32_t firstWord)
+{
+    for (uint32_t start = 0; start < count; start += SHORT_RUN)
+        sortRun(items + start, items + std::min(start + SHORT_RUN, count), firstWord);
+    for (uint32_t length = SHORT_RUN; length < count; length *= 2) {
+        if (runsInOrder(items, count, length, firstWord))
+            break;
+        for (uint32_t start = 0; start < count; start += 2 * length) {
+            uint32_t middle = std::min(start + length, count);
+            uint32_t end = std::min(start + 2 * length, count);
+            mergeRuns(items + start, items + middle, items + end, other + start, firstWord);
+        }
+        std::swap(items, other);
+    }
+    return items;
+}
+
 struct Range {
     uint32_t first;
     uint32_t last;
@@ -93,10 +176,11 @@
     }
 
     // Radix sort from the most significant byte: a range is dealt into 256 parts by one byte of
-    // its names, taken from the keys beside the ids, and each part is sorted by the next byte; the
-    // names themselves are read again only every KEY_BYTES bytes. Dealing keeps the order of the
-    // items within a part, so equal names stay in the order of their ids. A stack of its own
-    // rather than recursion.
+    // its names, taken from the keys beside the ids, and each part is sorted by the next byte. A
+    // range of no more than MERGED_RANGE names is sorted on the rest of its keys at once instead.
+    // The names themselves are read again only every KEY_BYTES bytes. Dealing and merging both
+    // keep the order of items they find equal, so equal names stay in the order of their ids. A
+    // stack of its own rather than recursion.
     std::vector<NameRun> sort()
     {
         std::vector<Range> pending;
@@ -107,8 +191,8 @@
             pending.pop_back();
             if (range.depth % KEY_BYTES == 0 && range.depth > 0)
                 loadKeys(range);
-            if (range.last - range.first <= SHORT_RANGE) {
-                sortShort(range, pending);
+            if (range.last - range.first <= MERGED_RANGE) {
+                sortByKeys(range, pending);
             } else {
                 split(range, pending);
             }
@@ -138,15 +222,16 @@
         }
     }
 
-    // Deals the range into parts by the byte at its depth, keeping the order within each part:
+    // Deals a long range into parts by the byte at its depth, keeping the order within each part:
     // from the buffer its items lie in to the other one, where the parts are sorted further.
     void split(const Range& range, std::vector<Range>& pending)
     {
         const uint32_t depth = range.depth;
         Item* items = itemsOf(range);
         const uint32_t count = range.last - range.first;
-        // Counted at starts[byte + 1]; names use few byte values, so the loops over the counts
-        // run from the lowest byte seen to the highest only.
+        // Counted at starts[byte + 1]. The table is cleared whole for every range, which only
+        // ranges longer than MERGED_RANGE repay; names use few byte values, so the loops over the
+        // counts run from the lowest byte seen to the highest only.
         uint32_t starts[257] = {};
         uint32_t lowest = 255;
         uint32_t highest = 0;
@@ -191,35 +276,30 @@
         }
     }
 
-    // Orders two items of a range whose names agree before depth by the rest of their keys.
-    static int compareKeys(const Item& a, const Item& b, uint32_t depth)
-    {
-        for (uint32_t word = depth % KEY_BYTES / 4; word < KEY_WORDS; ++word) {
-            if (a.key[word] != b.key[word])
-                return a.key[word] < b.key[word] ? -1 : 1;
-        }
-        return 0;
-    }
-
-    // Sorts a short range by insertion on the keys, which keeps equal names in their order. Items
-    // whose keys are equal have equal names when the names end within the key (a zero last byte);
-    // else they go back on the stack from the next key on, rather than each comparison chasing
-    // the names themselves, which lie all over memory.
-    void sortShort(const Range& range, std::vector<Range>& pending)
-    {
-        Item* first = itemsOf(range);
-        Item* last = first + (range.last - range.first);
-        for (Item* next = first + 1; next < last; ++next) {
-            Item item = *next;
-            Item* place = next;
-            for (; place > first && compareKeys(item, place[-1], range.depth) < 0; --place)
-                *place = place[-1];
-            *place = item;
-        }
+    // Sorts a range of no more than MERGED_RANGE names on their keys, from the word its depth lies
+    // in (the names agree before the depth), and moves its items to their place in items_.
+    void sortByKeys(const Range& range, std::vector<Range>& pending)
+    {
+        const uint32_t firstWord = range.depth % KEY_BYTES / 4;
+        const Range other = {range.first, range.last, range.depth, !range.inSpare};
+        Item* items = itemsOf(range);
+        const Item* sorted = sortItems(items, itemsOf(other), range.last - range.first, firstWord);
+        settle(sorted == items ? range : other);
+        passOnEqualKeys(range, firstWord, pending);
+    }
+
+    // Looks for equal keys in a range sorted by them and settled in items_. Items whose keys are
+    // equal have equal names when the names end within the key (a zero last byte); else they go
+    // back on the stack from the next key on, rather than each comparison chasing the names
+    // themselves, which lie all over memory.
+    void passOnEqualKeys(const Range& range, uint32_t firstWord, std::vector<Range>& pending)
+    {
+        const Item* first = items_.data() + range.first;
+        const Item* last = items_.data() + range.last;
         const uint32_t nextKey = range.depth - range.depth % KEY_BYTES + KEY_BYTES;
-        for (Item* run = first; run != last;) {
-            Item* end = run + 1;
-            while (end != last && compareKeys(*run, *end, range.depth) == 0)
+        for (const Item* run = first; run != last;) {
+            const Item* end = run + 1;
+            while (end != last && compareKeys(*run, *end, firstWord) == 0)
                 ++end;
             if (end - run > 1) {
                 uint32_t from = range.first + static_cast<uint32_t>(run - first);
@@ -227,16 +307,15 @@
                 if ((run->key[KEY_WORDS - 1] & 0xFF) == 0)
                     equalRuns_.emplace_back(from, to);
                 else
-                    pending.push_back({from, to, nextKey, false});  // sorted further once settled
+                    pending.push_back({from, to, nextKey, false});
             }
             run = end;
         }
-        settle(range);
     }
 
     const std::vector<const char*>& names_;
     std::vector<Item>& items_;
-    std::vector<Item>& spare_;  // where split deals a range
+    std::vector<Item>& spare_;  // the other buffer that ranges are dealt and merged to and from
     std::vector<NameRun> equalRuns_;
 };
 
